When the input to the JSON parser is empty or holds nothing but whitespace, with or without a UTF-8 byte order mark, the error text is the parser's complaint about an illegal value at some offset. That points the user at a bad character that does not exist. Such input should be described as having no JSON value. Separately, a caller that reuses one error string across parses still finds the previous failure's text in it after a successful parse, so the string should be empty after success. Which inputs are accepted must stay the same.

tryParse already has a fixed text, "no JSON value", for input that contains nothing to describe. It uses that text only when the document is null and error.error is QJsonParseError::NoError. In practice, blank input does not take that path. Qt's parser looks for an opening bracket or brace, finds the end of the bytes, and reports IllegalValue. The first branch of the conditional expression therefore wins, and the fitting text goes unused in the very case where it would help most.

For an empty byte view, the present lines produce "illegal value at offset 0". The wording suggests that something wrong sits at the start of the data, although there is no data at all. It matters because parse throws this text as JsonError, whose description is user-facing. The brew install code passes its output to json::parse, and that is probably what a command printed, so an empty view is a realistic input there.

The second weakness is in the same function. errorText is assigned only inside the failure branch, so a success leaves the string as it was. Suppose a caller parses "{" and then "[]" with one QString. The first call stores the parser's description, the second returns a document, and the string still describes the first input. A caller that tests the string instead of the returned optional, or that shows it later, is misled.

I want to choose the text after the parser has failed and leave the decision to fail with the parser. An early return for blank input at the top of tryParse would also work, but it would add a second place that decides what counts as invalid. It would also scan the start of each valid document for no benefit. With the check inside the failure branch, the condition on error.error and document.isNull() keeps its present form, so the same inputs succeed and fail as before. Only the description changes.

Mapping every IllegalValue to "no JSON value" would be simpler, but wrong. The parser can use that code for real bad content, where the offset is useful. For example, the text nope has characters in it, so it must keep the parser's description and offset. The distinction has to come from the bytes themselves, which is why failureText takes both the bytes and the QJsonParseError.

The blank check accepts the four whitespace characters that JSON allows: space, tab, line feed and carriage return. Other control characters stay the parser's business, because they really are illegal content. A leading UTF-8 byte order mark is skipped first, since a file saved with only that mark is empty to anyone who opens it. std::all_of answers true for an empty range, so an empty view and a view holding only the mark need no branch of their own. The helpers are in an anonymous namespace, so nothing new is offered to callers.

With the new lines, the empty view gives "no JSON value", and so does a view holding two spaces and a line feed. For "{" followed by "[]", the first call still stores the parser's description with its offset, while the second clears the string before parsing and leaves it empty. The clearing is guarded by the same null check as the assignment, because parseObject and parseArray probably pass no string. A NoError result with a null document still gets the fixed text, so that fallback is not lost.

A test should pin down the exact text for an empty view, for whitespace alone, and for a byte order mark with and without whitespace after it. It should also check that a non-blank invalid input still mentions an offset, so that the blank check cannot grow too wide unnoticed. One more case should fail first and then succeed with the same QString, and expect it to be empty. The comment at the top of the source credits the parser with all of the error text, so it needs to mention the blank case and the cleared string as well.

@@ -2,8 +2,9 @@
  * Implements typed JSON reading. Each value accessor checks the JSON type first and returns none
  * on a mismatch. Each keyed overload looks the key up and delegates, so a missing key, whose value
  * is undefined, is absent just like a wrong type. The parse functions share tryParse, which
- * produces the parser's error text; parse throws that text as JsonError, while parseObject and
- * parseArray also require the matching kind at the top.
+ * produces the error text: the parser's own, or a fixed one for input that holds no JSON value at
+ * all. After a success the text is empty. parse throws the text as JsonError, while parseObject
+ * and parseArray also require the matching kind at the top.
  */
 #include "util/Json.h"
 
@@ -11,7 +12,33 @@
 
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace norvelle::json {
+
+namespace {
+
+// True for input with nothing to parse: no bytes, or only JSON whitespace, in either case with or
+// without a UTF-8 byte order mark in front.
+bool isBlank(QByteArrayView bytes)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Describes why `bytes` gave no document. The parser calls blank input an illegal value, which
+// points at a character that is not there, so such input gets the fixed text instead.
+QString failureText(QByteArrayView bytes, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError || isBlank(bytes))
+        return QStringLiteral("no JSON value");
+    return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+}
+
+} // namespace
 
 std::optional<QString> string(const QJsonValue& value)
 {
@@ -130,16 +157,16 @@
 
 std::optional<QJsonDocument> tryParse(QByteArrayView bytes, QString* errorText)
 {
+    // Cleared up front, so that after a success the text does not describe an earlier failure.
+    if (errorText)
+        errorText->clear();
+
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    // A null document with no parser error still counts as failure; it gets the fixed text "no
-    // JSON value", since the parser has nothing to describe.
+    // A null document with no parser error still counts as failure.
     if (error.error != QJsonParseError::NoError || document.isNull()) {
         if (errorText)
-            *errorText =
-                error.error != QJsonParseError::NoError
-                    ? error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset)
-                    : QStringLiteral("no JSON value");
+            *errorText = failureText(bytes, error);
         return std::nullopt;
     }
     return document;
